In start_request, the code that cancels a running transfer is written out twice, once for the shutdown of the caller's execution context and once for the caller's cancellation slot. Both copies must keep holding the mailbox weakly and cancel the same id, so they can drift apart unnoticed. Define that behaviour once and have both paths use it. Cancellation must behave exactly as it does today.

start_request hooks up two ways to stop a transfer. The callback given to completion->attach runs from abandon() when the caller's context shuts down, and the handler given to slot.assign runs when the caller emits a cancellation signal. Both capture the same weak_ptr to the Mailbox and the same id, and both lock the pointer and call box->cancel(id) if the lock succeeds. The only real difference is that the slot handler first returns on asio::cancellation_type::none. The rule about weak ownership sits in a comment above the mailbox variable, away from the two lambdas that have to follow it. Someone who changes one lambda can easily miss the other.

I want a small function object, CancelTransfer, in the anonymous namespace next to fail_now. It holds the weak_ptr and the id, and the comment about weak ownership moves onto it. It gets two call operators. The one without arguments does the lock and the cancel, which is the shape that attach takes as a std::function<void()>. The one that takes an asio::cancellation_type ignores none and otherwise calls the first. start_request then builds one object and passes it to both places.

A local lambda shared by both registrations would also remove the repeated lock, but the slot would still need a second lambda around it to filter the signal type. A std::function built once has the same drawback and adds type erasure to the slot's handler for no gain. With the two operators, the conditions for cancelling stand together and start_request only says where the canceller is registered. Both operators are const, because the object changes nothing in itself. The overloads are no problem for std::function<void()>, since only the operator without arguments matches that signature.

Take a request with id 7. Today a terminal signal passes the check for none, locks the mailbox and calls cancel(7); with CancelTransfer the second operator does the same through the first. A signal of type none returns without touching the mailbox in both versions. A context shutdown that reaches abandon() calls cancel(7) either way, and if the mailbox is already gone, lock() returns null and nothing happens. Each registration keeps its own copy of the object, just as each lambda keeps its own captures now, so neither depends on the lifetime of a local in start_request. The is_connected() check before slot.assign has to stay.

Nothing changes for callers of HttpClient, and the id stored in the transfer is still the one the canceller holds. Tests should pin down both paths: a cancellation signal on a pending request completes it with Cancelled, and destroying the execution context with a request pending destroys the handler without calling it. A signal of type none that leaves the request running is the third case worth having, because that filter moves to a new place. Some of these cases are probably covered already, which I still have to check.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Asks the worker to drop one transfer. Holds the mailbox only weakly, so it does nothing once the
+// worker has dropped it.
+struct CancelTransfer {
+  std::weak_ptr<Mailbox> mailbox;
+  std::uint64_t id;
+
+  void operator()() const {
+    if (auto box = mailbox.lock()) box->cancel(id);
+  }
+  // The form a cancellation slot calls. A signal of type none asks for nothing, so it is ignored.
+  void operator()(asio::cancellation_type type) const {
+    if (type != asio::cancellation_type::none) (*this)();
+  }
+};
+
 // Posting means the handler runs through the executor and never inside start_request's own call.
 void fail_now(asio::any_io_executor ex, ResultHandler handler, Error error) {
   asio::post(std::move(ex), [handler = std::move(handler), error = std::move(error)]() mutable {
@@ -54,9 +69,7 @@
   // pending completions.
   auto& registry = asio::use_service<PendingRequests>(context);
   auto id = core->worker.next_id();
-  // Cancel callbacks hold the mailbox only weakly, so they do nothing once the worker has dropped
-  // it.
-  std::weak_ptr<Mailbox> mailbox = core->worker.mailbox();
+  const CancelTransfer cancel{core->worker.mailbox(), id};
 
   // The handle keeps the client alive until the handler has run or was dropped, both on
   // the caller's side, so the worker thread never holds the last handle.
@@ -65,16 +78,8 @@
       ex, slot);
   // This callback runs from abandon() when the caller's context shuts down with the request still
   // pending.
-  completion->attach(&registry, [mailbox, id] {
-    if (auto box = mailbox.lock()) box->cancel(id);
-  });
-  if (slot.is_connected()) {
-    slot.assign([mailbox, id](asio::cancellation_type type) {
-      // A signal of type none asks for nothing, so it is ignored.
-      if (type == asio::cancellation_type::none) return;
-      if (auto box = mailbox.lock()) box->cancel(id);
-    });
-  }
+  completion->attach(&registry, cancel);
+  if (slot.is_connected()) slot.assign(cancel);
   (*transfer)->id = id;
   (*transfer)->completion = completion;
   // Registered before submission, so a context shutdown from here on abandons it; if the context
